letter promises the width the text took, or -1 when nothing was drawn, but it ignores failures from the two GDI calls that this answer depends on. If measuring fails on the first font, the text counts as zero pixels wide, so an unsuitable font can be accepted and 0 returned. If the drawing call fails, the caller still gets the measured width. Text should be fitted only with a font that GDI really measured, and a failed draw should return -1, so that callers can trust the result. Empty text should keep returning 0 where it does today, and successful lettering should look the same.

The contract of letter is short: it returns the width the text took, or -1 when the platform drew nothing. That answer rests on GetTextExtentPoint32, which decides whether a font fits and supplies the width, and on DrawText, which puts the text on the surface. The present code discards the result of both calls, so a failure in either one can come back as a plausible width.

The measuring side is the worse of the two. size starts as a zeroed SIZE outside the loops and is shared by every attempt. If the very first GetTextExtentPoint32 fails and leaves size untouched, the test size.cx <= box.w compares 0 with the box width and succeeds for any ordinary box. The font at full height and natural width is then kept although nobody knows how wide the text is in it. A later failure behaves differently, because size probably still holds the extent of the previous font, which was too wide, so that font is rejected by accident.

Take a box 60 pixels wide and a text whose first measurement fails. Today size.cx is 0, the first font is accepted, the text may be cut off at the edges of the box, and the return value is 0. With the failure recognised, that font is deleted and the loop goes on to the next candidate. If that one measures 58 pixels, it is kept and letter returns 58 once the text is drawn.

The drawing side is simpler. Suppose the text measures 48 pixels and DrawText then fails. Today drawn is set to size.cx regardless, so the caller is told 48 pixels were used. DrawText is documented to return the height of the text, and GDI's convention is 0 on failure, which the platform probably follows. I can therefore test for 0 and leave drawn at its initial -1 in that case.

For measuring I prefer a small helper, text_width, that selects the font, measures, restores the old font and returns either the width or -1. This keeps SIZE local to one attempt, so a result cannot leak from one font to the next. Checking the BOOL inside the loop while keeping the shared size would also work, but the return value would still depend on a variable that every attempt overwrites. I would rather have an extent variable in letter that is assigned only together with font, so that the two always belong to each other.

After a failed measurement I could give up, leave the current height, or try the next candidate. Giving up is too harsh, because a narrower font may still measure properly. The loop already breaks to the next height when make_font returns null, but here a font does exist, and the next narrower one stays closer to the requested size than a smaller height would. So the failed font takes the same path as one that is too wide: it is deleted and the loop continues. If natural is not positive, the existing check breaks out at the next squeeze, and a smaller height follows. If no font can be measured at all, font stays null and the result is -1.

Empty text needs care, because it returns 0 today when a font is accepted, and that should not turn into a failure. An empty string has no line, so the platform may reasonably report a height of 0 from DrawText, or even decline to measure it. text_width therefore returns 0 for a length of 0 without asking GDI, and the check after DrawText accepts a zero height when len is 0. An empty string still goes through make_font and the width comparison, so the heights below 6 that are not tried still give -1.

When both calls succeed, the same fonts are tried in the same order against the same comparison, and DrawText gets the same arguments, so the pixels and the returned width do not change. The artwork code draws cell text with an Arial style of height 11, and the contact sheet uses letter for its logo and captions; these should look exactly as before. The font still leaves the device context before it is deleted, in the helper as well as after drawing.

Tests should pin down that a text that fits returns a width between 0 and box.w, that empty text in an ordinary box returns 0, and that text too wide even at height 6 returns -1. The failure paths need a GDI whose measuring or drawing call can be made to fail, and whether the test setup offers that still has to be checked. If it does, the two cases worth having are a failed first measurement followed by a good one, and a good measurement followed by a failed DrawText.

@@ -11,13 +11,25 @@
 namespace {
 
 // Draws one centred line of text into a surface through GDI. letter measures the text in fonts
-// from make_font, narrowing and then shrinking them until one fits the box, draws with that font
-// and frees it. The negative height asks CreateFont for character height without internal leading,
+// from make_font, narrowing and then shrinking them until one is known to fit the box, draws with
+// that font and frees it. A font in which GDI fails to measure the text is passed over.
+// The negative height asks CreateFont for character height without internal leading,
 // and a width of 0 for the face's natural proportions.
 win::HFONT make_font(const Lettering& st, int height, int width) {
   return win::CreateFont(-height, width, 0, 0, st.bold ? win::FW_BOLD : win::FW_NORMAL, st.italic, 0, 0,
                          win::ANSI_CHARSET, win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS,
                          win::ANTIALIASED_QUALITY, win::VARIABLE_PITCH | win::FF_SWISS, st.face);
+}
+
+// The width of the text in the given font, or -1 when GDI fails to measure it. The font is out of
+// the device context again on return, so the caller may delete it.
+int text_width(win::HDC dc, win::HFONT font, const char* text, int len) {
+  if (len == 0) return 0;  // no width in any font, so there is nothing to ask GDI
+  win::SIZE size{};
+  win::HGDIOBJ old = win::SelectObject(dc, font);
+  win::BOOL measured = win::GetTextExtentPoint32(dc, text, len, &size);
+  win::SelectObject(dc, old);
+  return measured ? size.cx : -1;
 }
 
 }  // namespace
@@ -29,9 +41,9 @@
   // Natural width first; then narrower letters (down to 55 %), then a
   // smaller size, until the text fits the box.
   win::HFONT font = nullptr;
-  win::SIZE size{};
+  int extent = -1;  // the text's width in font, set together with it
   // Heights below 6 are not tried, so a style that starts lower, or text too wide even at 6, draws
-  // nothing and returns -1.
+  // nothing and returns -1. So does text that GDI cannot measure in any of the fonts.
   for (int height = style.height; height >= 6 && !font; --height) {
     int natural = 0;  // the face's own average letter width at this height
     if (win::HFONT f = make_font(style, height, 0)) {
@@ -49,13 +61,13 @@
       if (squeeze < 100 && natural <= 0) break;
       win::HFONT f = make_font(style, height, width);
       if (!f) break;
-      win::HGDIOBJ old = win::SelectObject(dc, f);
-      win::GetTextExtentPoint32(dc, text, len, &size);
-      win::SelectObject(dc, old);
-      // Only the width decides. The fitting font is kept for drawing, and size still holds its
-      // extent, which becomes the return value.
-      if (size.cx <= box.w) {
+      int measured = text_width(dc, f, text, len);
+      // Only the width decides, and a failed measurement says nothing about it, so that font is
+      // dropped like one that is too wide. The fitting font is kept for drawing, and its extent
+      // becomes the return value.
+      if (measured >= 0 && measured <= box.w) {
         font = f;
+        extent = measured;
         break;
       }
       win::DeleteObject(f);
@@ -67,10 +79,12 @@
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, platform::pixel_to_colorref(ink));
     win::RECT r{box.x, box.y, box.x + box.w, box.y + box.h};
-    win::DrawText(dc, text, len, &r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
+    int line_height = win::DrawText(dc, text, len, &r,
+                                    win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
     win::SelectObject(dc, old);
     win::DeleteObject(font);
-    drawn = size.cx;
+    // A height of 0 means that DrawText failed, except for empty text, which has no line to draw.
+    if (line_height != 0 || len == 0) drawn = extent;
   }
   platform::destroy_surface_dc(dc);
   return drawn;
